Several checks in the singleton tests are weaker than the names and comments around them. The rebuild after a reset is judged by a null check that cannot fail and by a count of trace entries, so steps in the wrong order would pass. Nothing shows that an instance stays unpublished while it is being set up, that a component placed in a scene is initialised, or which world a new component belongs to. Please make the tests prove these points, and also cover a self-request from AfterInit and an Instance() call in the same frame as a Destroy.

The weakest spot is the second half of the Service test. After the reset it compares &Service::Instance() with nullptr, but Instance() returns a reference, and the address of a valid reference is never null. That line can only trigger the creation; it cannot report a failure. The remaining evidence for the rebuild is g_trace.size() being 6, which says how many steps ran and nothing about which steps they were.

A concrete example shows the gap. Suppose a second creation recorded "ctor", "AfterInit", "Init". The trace would still hold three entries from the first build and three from the second, so the present check sees 6 and passes. Comparing the whole vector with "ctor", "Init", "AfterInit" twice over fails at the fifth entry. It also implies the size of 6, so the count needs no line of its own.

I also want the test to say that the object after the reset is a new one. Comparing its address with the old one is tempting, but it is wrong: the first object has been freed by then, and the allocator may return the same memory. Instead I set a.value to 8 before the reset. A fresh object must read 7 again, and its initValueSeen must be 7 as well, because its Init copies the member default and not the leftover 8.

Between the reset and the next request there is room for one more statement. HasInstance() must be false there, and the trace must still have 3 entries, since a mere question must not build anything. If HasInstance() created the object as a side effect, the trace would already have grown. The address comparison then becomes useful too: a second Instance() call must return the same object as fresh.

SelfAsking covers an Init that asks for its own instance. Today it stores only the pointer it receives, and the test compares that pointer with the finished object and counts one error. The comment speaks of an unfinished object, yet nothing checks that the rest of the program would still be told that there is no instance. If the object were published before Init ran, but the error were still logged, the present checks would pass.

So Init records HasInstance() before it asks for the instance. The field publishedInInit starts as true, which is the wrong answer on purpose: if Init did not run or did not write the field, the expectation of false would fail. With a default of false, a missing write would look like success. Under the present behaviour the recorded value is false, because SingletonBase publishes the instance only after both set-up phases are over.

The error itself deserves a slightly sharper look. A count of 1 accepts any error line, including one from an unrelated source, so I also ask the capture for the fragment "SelfAsking". I avoid matching the whole message, because its wording is not what this test is about. After that, another Instance() call must return the same object and leave the count at 1, which shows that only the request during set-up is reported.

The same question arises one phase later. AfterInit also runs before the instance is published, so a request from there has to be answered with the object being built as well. No present case does that. If the marker for the object under construction were cleared right after Init, the Init case would stay green, while a request from AfterInit would start building a second object and recurse.

I give that case its own class, LateAsking, and do not add an AfterInit to SelfAsking. Two self-requests in one class would produce two errors, and the existing expectation of exactly 1 would have to change. With separate classes, each test keeps a count of 1, and a failure points directly at the phase that broke.

On the component side, the scene duplicate test states that Init comes with registration, but it only checks the negative half: duplicate.inits is 0. The placed copy is the one that should have been set up, and its counter is not read. If a scene component were registered without Init, placed.inits would be 0 and every present line would still pass. Expecting placed.inits to be 1 and isRegisteredInstance() to be true closes that hole.

The same test says that a duplicate is never promoted, and it proves this by comparing addresses once a new instance has been made. I add two observations around that point. Right after the step, HasInstance() must still be false, so the end of the frame has not chosen a successor by itself. After the new instance exists, duplicate.inits must still be 0 and the duplicate must still be unregistered.

A destroyed component counts as absent immediately, and the present test confirms that through HasInstance() before stepping the world. It does not call Instance() in that window, though, and this is where a caller would notice a mistake. The new case destroys the placed object, asks for an instance in the same frame and expects a different component. Comparing addresses is sound here because destruction is deferred to the end of the frame, so both components exist at once.

Then the frame is stepped, which really removes the old object. The replacement must still be the registered one, and its inits must still be 1. This would catch a clean-up that cleared the registration on behalf of the old component without checking who holds it now. I do not touch the old reference after the step, since the component it refers to is gone by then; only the replacement is read.

The last weak spot is the case with two worlds. It ends with Clock::Instance().inits being 1, which is true of a new component in any world. Keeping the reference and comparing the address of its object's world() with tw.world shows that the component belongs to the second world. All of this describes behaviour that the two base classes already have, so I expect the tests to pass without any change to those classes, and only the test code has to grow.

@@ -48,9 +48,26 @@
 class SelfAsking : public SingletonBase<SelfAsking> {
 public:
     SelfAsking* seenInInit = nullptr;
-
-protected:
-    void Init() override { seenInInit = &Instance(); }
+    bool publishedInInit = true;  // the wrong answer on purpose: Init has to overwrite it
+
+protected:
+    void Init() override {
+        publishedInInit = HasInstance();
+        seenInInit = &Instance();
+    }
+};
+
+// The same request one phase later. A class of its own, so that each test counts one error.
+class LateAsking : public SingletonBase<LateAsking> {
+public:
+    LateAsking* seenInAfterInit = nullptr;
+    bool publishedInAfterInit = true;  // wrong on purpose, as above
+
+protected:
+    void AfterInit() override {
+        publishedInAfterInit = HasInstance();
+        seenInAfterInit = &Instance();
+    }
 };
 
 class Clock : public BehaviourSingletonBase<Clock> {
@@ -72,11 +89,20 @@
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(a.initValueSeen, 7);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"ctor", "Init", "AfterInit"}));
+    // A mark on the first object. Addresses can't tell the two objects apart, because the second
+    // may be given the memory of the first.
+    a.value = 8;
     Service::ResetForTests();
-    EXPECT_NE(&Service::Instance(), nullptr);
-    // Three entries per creation and no clearing in between: 6 means that the reset led to a
-    // complete second build.
-    EXPECT_EQ(g_trace.size(), 6u);
+    EXPECT_FALSE(Service::HasInstance());
+    EXPECT_EQ(g_trace.size(), 3u);  // asking whether there is one builds nothing
+    Service& fresh = Service::Instance();
+    EXPECT_EQ(&Service::Instance(), &fresh);
+    EXPECT_EQ(fresh.value, 7);
+    EXPECT_EQ(fresh.initValueSeen, 7);
+    // Three entries per creation and no clearing in between: the reset led to a complete second
+    // build, with its steps in the same order.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"ctor", "Init", "AfterInit",
+                                                 "ctor", "Init", "AfterInit"}));
 }
 
 TEST(SingletonBase, InitAskingForItsOwnInstanceGetsTheObjectBeingBuilt) {
@@ -86,6 +112,22 @@
     EXPECT_EQ(s.seenInInit, &s);
     // The inner request is answered with the unfinished object, but it is reported as an error.
     EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(log.Contains("SelfAsking"));
+    EXPECT_FALSE(s.publishedInInit);
+    // Published by now, so this is an ordinary access and reports nothing more.
+    EXPECT_EQ(&SelfAsking::Instance(), &s);
+    EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST(SingletonBase, AfterInitAskingForItsOwnInstanceGetsTheObjectBeingBuilt) {
+    LateAsking::ResetForTests();
+    engine::LogCapture log;
+    LateAsking& s = LateAsking::Instance();
+    EXPECT_EQ(s.seenInAfterInit, &s);
+    // The object counts as unfinished until AfterInit is over too, not just Init.
+    EXPECT_FALSE(s.publishedInAfterInit);
+    EXPECT_TRUE(LateAsking::HasInstance());
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 TEST(BehaviourSingletonBase, InstanceMakesAPersistentNamedObjectAndInitsOnce) {
@@ -106,6 +148,8 @@
     auto& placed = engine::GameObject::Create("Placed").AddComponent<Clock>();
     EXPECT_EQ(&Clock::Instance(), &placed);
     EXPECT_EQ(placed.gameObject().scene(), &tw.world.activeScene());
+    EXPECT_TRUE(placed.isRegisteredInstance());
+    EXPECT_EQ(placed.inits, 1);
 
     auto& duplicate = engine::GameObject::Create("Duplicate").AddComponent<Clock>();
     // Init comes with registration, so a second copy stays alive without being set up or handed
@@ -118,10 +162,29 @@
     // Asked to go: already absent, even before the end of the frame.
     EXPECT_FALSE(Clock::HasInstance());
     tw.Step();
+    EXPECT_FALSE(Clock::HasInstance());  // the end of the frame picks no successor
     Clock& fresh = Clock::Instance();
     EXPECT_NE(&fresh, &duplicate);  // the unregistered duplicate is never promoted
     EXPECT_EQ(fresh.inits, 1);
     EXPECT_EQ(fresh.gameObject().scene(), &tw.world.persistentScene());
+    EXPECT_EQ(duplicate.inits, 0);
+    EXPECT_FALSE(duplicate.isRegisteredInstance());
+}
+
+TEST(BehaviourSingletonBase, InstanceAskedForInTheFrameOfTheDestroyIsALastingReplacement) {
+    qftest::TestWorld tw;
+    Clock::ResetForTests();
+    auto& placed = engine::GameObject::Create("Placed").AddComponent<Clock>();
+    engine::Object::Destroy(placed.gameObject());
+    // The old component exists until the end of the frame, so comparing addresses is sound here.
+    Clock& replacement = Clock::Instance();
+    EXPECT_NE(&replacement, &placed);
+    EXPECT_FALSE(placed.isRegisteredInstance());
+    EXPECT_EQ(replacement.inits, 1);
+    tw.Step();
+    // The old component is gone now, and its going did not take the new registration with it.
+    EXPECT_EQ(Clock::Existing(), &replacement);
+    EXPECT_EQ(replacement.inits, 1);
 }
 
 TEST(BehaviourSingletonBase, AnInstanceOfAnEndedWorldReadsAbsent) {
@@ -135,5 +198,7 @@
     // itself.
     EXPECT_FALSE(Clock::HasInstance());
     qftest::TestWorld tw;
-    EXPECT_EQ(Clock::Instance().inits, 1);
-}
+    Clock& c = Clock::Instance();
+    EXPECT_EQ(c.inits, 1);
+    EXPECT_EQ(&c.gameObject().world(), &tw.world);
+}
